A page that holds both a tab character and a long `src` or `href` address we set aside gets no benefit from setting anything aside. `withTabsAsTidyReadsThem()` gives up as soon as an address has been set aside, so the page goes to tidy whole, and tidy again holds the long line at several bytes a character. Pages with an embedded picture and a tab in the markup should keep their placeholders. Their tabs should become the same spaces tidy would read with the full address in place. Pages without such an address must come out as they do today.

`withTabsAsTidyReadsThem()` exists because tidy reads a tab as spaces up to the next multiple of 8 columns, counted on the line as it stands. Once a placeholder replaces a long piece of the page, every later column on that line shifts. The function therefore has to replace the tabs itself, using the columns of the page with its long pieces still in it.

It already does this for stretches of text. When the scan meets `m_open`, it looks the stretch up in `m_pieces`, moves `column` by the stretch's escaped length, and jumps over the placeholder with its probe and closing mark. For addresses it does nothing of the kind. If `m_values` is not empty it returns a null array, and its comment says plainly that the columns after such a value are not counted and that the page goes to tidy whole.

The cost falls on exactly the pages this mechanism is meant for. `appendValue()` takes a `src` or `href` at or above `minimumRun`, which in practice is usually an embedded `data:` picture. A single tab anywhere in the page, even on a line far from the picture, is enough to lose the saving, and tabs used as indentation are common in HTML. Long text runs on the same page lose their placeholders too, because the whole page is handed over.

Nothing about an address makes its columns hard to count. `appendValue()` accepts only letters, digits and nine marks, and none of these is a tab, a line break, a multi-byte character or a character that needs escaping. Each byte is therefore one column, and an address moves the column by exactly its length. That is simpler than a stretch, which can hold line feeds and ampersands.

Take a line that starts with `<p><img src="`, followed by an address of 70,001 characters, then `" />`, a tab and `b`. Today the function returns a null array for it, and the page goes to tidy whole. With counting, the column before the tab is 13 + 70,001 + 4 = 70,018, which is 2 modulo 8, so the tab becomes six spaces, as it would for tidy reading the full page.

It is not enough to drop the early return and let the scan walk over the placeholder as ordinary text. If the placeholder in that example were 20 characters long, the column would be 13 + 20 + 4 = 37, which is 5 modulo 8, and the tab would become three spaces. In a `pre` that difference would probably show in the note. The scan has to recognise the address placeholder and count what it stands for.

Another option is to keep the early return but apply it only when a tab follows an address on the same line. That would save many pages, but it needs nearly the same scan and still gives up on a case that can be counted exactly. Restoring the addresses first and counting over the full text would also work, but it builds the large copy of the page that setting addresses aside is meant to avoid.

Recognising an address placeholder means reading the decimal number after `m_valueOpen` and checking it against `m_values`. `restored()` already does this inline, and `placeholderAt()` has the same digit loop for text stretches. A third copy would be hard to justify, so I put the reading in one file-local function, `indexAt()`. It takes the position of the digits and the number of entries, and answers -1 when no valid number stands there. It keeps the limit of 19 digits that both existing loops have.

With that function, `placeholderAt()` becomes a single call and `restored()` keeps its own extra condition that the placeholder stands between double quotes. Both still refuse the same input: no digits, or an index at or beyond the number of entries. I leave the quote check out of the tab scan, because the scan reads the normalised page, where `appendValue()` itself has just written the placeholder. The strict check belongs on tidy's output, which may have been altered.

In the loop I give each kind of placeholder its own branch. A small test, `standsAt()`, compares the first character before the whole marker, so ordinary bytes stay cheap to scan. If either marker is followed by a number that names nothing, the scan falls through and counts the character as plain text, which is what it already does for a text placeholder with a bad number. The column arithmetic for a stretch moves unchanged into `columnAfterStretch()`, which keeps the loop readable with two branches in it. A stretch with a line feed still starts counting afresh after its last one.

The new counting rests on the set of characters `appendValue()` accepts. Today that set is a lambda inside the function, and someone could widen it later, for example to non-ASCII letters, without knowing that the tab columns depend on it. I make it a named function, `isPlainAddressCharacter()`, with a comment giving both requirements: tidy passes the character through, and it takes one column. The accepted characters stay the same, so the same addresses are set aside as before.

A page without tabs still returns early, ahead of all of this. A page with a carriage return that ends a line alone keeps its separate rule, since tidy does not count the character after it; I leave that rule alone, with or without addresses. Since `m_values` is empty for a page without a long address, `indexAt()` can name no entry there, and such a page gets the same columns as now. No signature changes, so the tidy stage, which checks the result for null, should need no change; it simply gets a usable page more often.

A test should lower `minimumRun` and compare the result against a plain tab expansion of the page with its address written out. Addresses of eight consecutive lengths would cover every remainder modulo 8, so a count of the placeholder's own length could not pass by luck. Further cases should put a tab before the address, a tab on the line after it, two addresses on one line, and an address and a long text stretch together ahead of the tab.

It is also worth running the whole repair on such a page and checking that the output equals the one from handing tidy the page whole. That would confirm that tidy counts the columns of an address inside a tag as it counts text, which the present handling of tabs already takes for granted but which I still have to check for this case. A lone carriage return next to a set-aside address should still give a null result.

@@ -227,6 +227,15 @@
     return !(c == 0xc2 && p + 1 < end && uchar(p[1]) < 0xa0);
 }
 
+// Whether an address set aside may hold the character: one that tidy passes through as it is, and
+// that takes one column on its line, escaped or not (the tabs after an address are worked out from
+// the address's length).
+bool isPlainAddressCharacter(char c)
+{
+    return isAsciiLetter(uchar(c)) || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=' ||
+           c == ':' || c == ';' || c == ',' || c == '.' || c == '-' || c == '_';
+}
+
 constexpr char kNoBreakSpace[] = "\xc2\xa0";
 
 // Escaped as tidy writes text where it collapses white space: a no-break space as "&nbsp;".
@@ -325,6 +334,37 @@
     return count;
 }
 
+// Where the column stands after a stretch of text once it is escaped, from `column` before it.
+int columnAfterStretch(int column, const char *text, qsizetype length)
+{
+    const qsizetype lastLine = QByteArrayView(text, length).lastIndexOf('\n');
+    if (lastLine < 0)
+        return int((column + escapedCharacters(text, length)) % kTidyTabSize);
+    return int(escapedCharacters(text + lastLine + 1, length - lastLine - 1) % kTidyTabSize);
+}
+
+// Whether the marker that opens a placeholder stands at `at`. Asked for every byte of a page, so
+// the first character is compared on its own.
+bool standsAt(const QByteArray &bytes, qsizetype at, const QByteArray &marker)
+{
+    return bytes[at] == marker[0] && QByteArrayView(bytes).sliced(at).startsWith(marker);
+}
+
+// The number of a placeholder, whose digits start at `at`, with `after` set after them; -1 when no
+// number stands there or it names none of the `count` pieces set aside.
+qsizetype indexAt(const QByteArray &bytes, qsizetype at, size_t count, qsizetype *after)
+{
+    qsizetype p = at;
+    while (p < bytes.size() && p - at < 19 && bytes[p] >= '0' && bytes[p] <= '9')
+        ++p;
+    bool ok = false;
+    const qulonglong index = QByteArrayView(bytes).sliced(at, p - at).toULongLong(&ok);
+    if (!ok || index >= count)
+        return -1;
+    *after = p;
+    return qsizetype(index);
+}
+
 } // namespace
 
 std::atomic<qsizetype> TWSetAsideText::minimumRun{64 * 1024};
@@ -342,11 +382,7 @@
     if (length < minimumRun.load(std::memory_order_relaxed) ||
         (strcmp(name, "src") != 0 && strcmp(name, "href") != 0))
         return false;
-    const auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-               c == '/' || c == '=' || c == ':' || c == ';' || c == ',' || c == '.' || c == '-' || c == '_';
-    };
-    if (!std::all_of(value, value + length, plain))
+    if (!std::all_of(value, value + length, isPlainAddressCharacter))
         return false;
     out += m_valueOpen;
     out += QByteArray::number(qulonglong(m_values.size()));
@@ -393,32 +429,21 @@
 
 qsizetype TWSetAsideText::placeholderAt(const QByteArray &bytes, qsizetype at, qsizetype *after) const
 {
-    qsizetype p = at + m_open.size();
-    const qsizetype digits = p;
-    while (p < bytes.size() && p - digits < 19 && bytes[p] >= '0' && bytes[p] <= '9')
-        ++p;
-    bool ok = false;
-    const qulonglong index = QByteArrayView(bytes).sliced(digits, p - digits).toULongLong(&ok);
-    if (!ok || index >= m_pieces.size())
-        return -1;
-    *after = p;
-    return qsizetype(index);
+    return indexAt(bytes, at + m_open.size(), m_pieces.size(), after);
 }
 
 QByteArray TWSetAsideText::withTabsAsTidyReadsThem(const QByteArray &normalised) const
 {
     if (!normalised.contains('\t'))
         return normalised;
-    // The columns after a value set aside are not counted here: such a page goes to tidy whole.
-    if (!m_values.empty())
-        return {};
     // tidy reads the character after a carriage return that ends a line alone as it is, a tab
     // included, and without counting it in its column; such pages are left to it whole.
     for (qsizetype cr = 0; (cr = normalised.indexOf('\r', cr)) >= 0; ++cr) {
         if (cr + 1 == normalised.size() || normalised[cr + 1] != '\n')
             return {};
     }
-    // The columns are those of the page with its stretches in: a placeholder is as long as it is.
+    // The columns are those of the page with its stretches and addresses in: a placeholder counts
+    // for as many as what it stands for, not for its own length.
     QByteArray out;
     out.reserve(normalised.size() + normalised.size() / 4);
     int column = 0;
@@ -433,21 +458,26 @@
             continue;
         }
         qsizetype after = 0;
-        const qsizetype index = c == m_open[0] && QByteArrayView(normalised).sliced(p).startsWith(m_open)
-                                    ? placeholderAt(normalised, p, &after)
-                                    : -1;
-        if (index < 0) {
-            column = columnAfter(column, &c, 1);
-            ++p;
-            continue;
-        }
-        const auto &[offset, length] = m_pieces[index];
-        const char *stretch = m_text.constData() + offset;
-        const qsizetype lastLine = QByteArrayView(stretch, length).lastIndexOf('\n');
-        column = lastLine < 0 ? int((column + escapedCharacters(stretch, length)) % kTidyTabSize)
-                              : int(escapedCharacters(stretch + lastLine + 1, length - lastLine - 1) %
-                                    kTidyTabSize);
-        p = after + qsizetype(sizeof kProbe - 1) + m_close.size();
+        if (standsAt(normalised, p, m_open)) {
+            const qsizetype index = placeholderAt(normalised, p, &after);
+            if (index >= 0) {
+                const auto &[offset, length] = m_pieces[index];
+                column = columnAfterStretch(column, m_text.constData() + offset, length);
+                p = after + qsizetype(sizeof kProbe - 1) + m_close.size();
+                continue;
+            }
+        } else if (standsAt(normalised, p, m_valueOpen)) {
+            const qsizetype index =
+                indexAt(normalised, p + m_valueOpen.size(), m_values.size(), &after);
+            if (index >= 0) {
+                // One column a character, and no line ends in it: see isPlainAddressCharacter().
+                column = int((column + m_values[index].second) % kTidyTabSize);
+                p = after;
+                continue;
+            }
+        }
+        column = columnAfter(column, &c, 1);
+        ++p;
     }
     out.append(normalised.constData() + from, normalised.size() - from);
     return out;
@@ -465,13 +495,9 @@
     out.reserve(text.size() + m_text.size());
     qsizetype from = 0;
     for (qsizetype at; (at = text.indexOf(m_valueOpen, from)) >= 0;) {
-        const qsizetype digits = at + m_valueOpen.size();
-        qsizetype p = digits;
-        while (p < text.size() && p - digits < 19 && text[p] >= '0' && text[p] <= '9')
-            ++p;
-        bool ok = false;
-        const qulonglong index = QByteArrayView(text).sliced(digits, p - digits).toULongLong(&ok);
-        if (!ok || index >= m_values.size() || at == 0 || text[at - 1] != '"' || p == text.size() ||
+        qsizetype p = 0;
+        const qsizetype index = indexAt(text, at + m_valueOpen.size(), m_values.size(), &p);
+        if (index < 0 || at == 0 || text[at - 1] != '"' || p == text.size() ||
             text[p] != '"')
             return {};
         out.append(text.constData() + from, at - from);
